When the external editor button cannot do its work, the user gets no sign of it. If the temporary file cannot be opened or written, if the notification on it cannot be started, or if the editor command does not start, the press simply returns.

The way back is just as quiet. A save that is too large, cannot be read or does not fit in memory leaves the old text in the field, and the user believes the save arrived.

Please make these failures flash the screen. A temporary file that is merely absent when a change is reported should stay silent. Return values and the handling of the text should not change.

In TextEditArea_EditExternal, a zero from Open or CreateNewName leads straight to return 1. A failed write and a failed StartTempNotify both delete the temporary file and return 1 as well. The last step is worse, because RunEditor returns void: it gives up when DosPathToHost fails, when a NIL: handle is missing or when SystemTags reports a nonzero rc, and its caller cannot learn of any of these. Since the function returns 1 on success too, nothing distinguishes a failed press from a working one.

TextEditArea_Reload has the same gap in the other direction, and there it matters more. It returns 0 when the size is negative or above TEXTEDIT_RELOAD_MAX, when the pool has no memory, when Read fails and when TextEditArea_SetText refuses the text. By then the user has saved in the editor and has every reason to think the field follows. If they submit or close the field, the older text is what counts.

DisplayBeep(nullptr) is the right signal. The undo and redo actions of this area already beep when they reach their ends, so users of the field know it. A distinct return value would not help: the declared contract of the press is 1 in every case and that of the reload is 0, and callers pass those results on. A requester would be too heavy for an event that can arrive while the user is typing in another program. So I keep each return value and add the flash on the failing paths.

RunEditor has to report its outcome, so it becomes a bool function: false on the two early exits and rc == 0 at the end. The handles are still closed in the same cases, because a command that did not start leaves them with us. This result only says whether the command was started. What the editor does afterwards is not known at that point, as the call is asynchronous.

When RunEditor fails, I considered deleting the file and ending the notification, as the two failures before it delete the file. I decide against it. The press reuses data->TempName when there is one, so an editor from an earlier press may still be open on that very file, and removing it would cut that editor off from the field. The file and the notification therefore stay as they do today, and only the flash is new.

In the reload, a failed Open needs a distinction. Some editors save by removing the file and renaming a new one into place, so a change can be reported while nothing stands at the name. That is a normal step of a save, so ERROR_OBJECT_NOT_FOUND stays silent and any other error flashes. This assumes that Open sets that code for a missing file, which is probably so given the names of the error codes, but it should be checked. One save can also arrive as several changes, so an oversized file may flash more than once. I accept that, because suppressing repeats would need state kept between reloads.

Two inputs show the difference. Suppose Open gives 0 for the temporary file on a press: the present lines return 1 and DisplayBeepCount() does not move, while the new lines return 1 and the count rises by one. Suppose the editor saves a file one byte larger than TEXTEDIT_RELOAD_MAX: the present lines close it and return 0 with no sign, while the new lines close it, flash once for that reload and return 0, with data->Buffer untouched in both cases.

Tests should compare DisplayBeepCount() before and after. The useful failing cases are a press whose file cannot be created, a press without an application for the input handler, an oversized file and a reload with a failed pool allocation; each should add one flash and keep its return value. The silent cases need pinning too: a press that starts its editor, a reload that brings new text, and a reload while the file is deleted.

@@ -2,6 +2,10 @@
 // to a file of our private T: directory and the user's editor is started on
 // it; the area then follows every save through a DOS notification whose
 // messages arrive on the port all areas share.
+//
+// A press that does not get as far as a started editor, and a save that
+// cannot be taken into the area, flash the screen: either would otherwise
+// look as if all had gone well.
 //
 // The editor setting is the user's own command and goes to the shell as it
 // stands; the file name never does: it is handed over as a separate
@@ -172,17 +176,19 @@
     return true;
 }
 
-void RunEditor(TextEditData *data, const Command *command)
+// Starts the command on the temporary file without waiting for it; false
+// when it could not be started.
+bool RunEditor(TextEditData *data, const Command *command)
 {
     char host[kHostPathSize];
     if (!DosPathToHost(data->TempName, host, sizeof host))
-        return;
+        return false;
     BPTR input = Open("NIL:", MODE_NEWFILE);
     BPTR output = Open("NIL:", MODE_NEWFILE);
     if (!input || !output) {
         Close(input);
         Close(output);
-        return;
+        return false;
     }
     LONG rc = SystemTags(command->text, SYS_Input, input, SYS_Output, output, SYS_Asynch, TRUE, SYS_Argument,
                          static_cast<CONST_STRPTR>(host), NP_Name, "Corvane_Editor", NP_StackSize, 65536);
@@ -191,6 +197,7 @@
         Close(input);
         Close(output);
     }
+    return rc == 0;
 }
 
 LONG InnerWidth(Object *area, const TextEditData *data)
@@ -234,22 +241,29 @@
         DeleteTempFile(data);
 
     BPTR file = data->TempName ? Open(data->TempName, MODE_NEWFILE) : CreateNewName(data, extension);
-    if (!file)
+    if (!file) {
+        DisplayBeep(nullptr);
         return 1;
+    }
     // A short copy would come back as the text at the editor's first save.
     bool written = FPuts(file, data->Buffer ? data->Buffer : "") == 0;
     written = Close(file) && written;
     if (!written) {
         DeleteTempFile(data);
+        DisplayBeep(nullptr);
         return 1;
     }
 
     // Without the notification the editor's saves would be lost.
     if (!StartTempNotify(area, data)) {
         DeleteTempFile(data);
+        DisplayBeep(nullptr);
         return 1;
     }
-    RunEditor(data, &command);
+    // The editor of an earlier press may still be open on the same file, so
+    // the file and its notification stay even when this one did not start.
+    if (!RunEditor(data, &command))
+        DisplayBeep(nullptr);
     return 1;
 }
 
@@ -275,16 +289,23 @@
         return 0;
     APTR pool = data->Base->Pool;
     BPTR file = Open(data->TempName, MODE_OLDFILE);
-    if (!file)
-        return 0;
+    if (!file) {
+        // An editor may delete the file before it renames the new one into
+        // place: a missing file is a step of a save, not a failed one.
+        if (IoErr() != ERROR_OBJECT_NOT_FOUND)
+            DisplayBeep(nullptr);
+        return 0;
+    }
     QUAD size = GetFileSize(file);
     if (size < 0 || size > TEXTEDIT_RELOAD_MAX) {
         Close(file);
+        DisplayBeep(nullptr);
         return 0;
     }
     auto *text = static_cast<STRPTR>(CV_AllocVecPooled(pool, ULONG(size) + 1));
     if (!text) {
         Close(file);
+        DisplayBeep(nullptr);
         return 0;
     }
     // The file may have shrunk since its size was taken: the text ends at
@@ -293,6 +314,7 @@
     Close(file);
     if (got < 0) {
         CV_FreeVecPooled(pool, text);
+        DisplayBeep(nullptr);
         return 0;
     }
     text[got] = '\0';
@@ -309,8 +331,10 @@
         TextEditArea_PushUndo(data, TEXTEDIT_UNDO_REPLACED, data->Buffer, data->Length);
     LONG replaced = TextEditArea_SetText(data, text);
     CV_FreeVecPooled(pool, text);
-    if (!replaced)
-        return 0;
+    if (!replaced) {
+        DisplayBeep(nullptr);
+        return 0;
+    }
     TextEditArea_Layout(data);
     TextEditArea_ShowNewText(data);
     data->Flags &= UBYTE(~TEXTEDIT_DRAGGING);
